The roulette's Setup buries the needle's swing in unnamed callbacks. Its two legs repeat the same argument list, and the remarks on the start angle and on a destroyed arrow sit among unrelated wiring. The lookup of the multiplier under the needle is spelled out twice, for the label and for the stop, and RotationForMeasure writes the measure's factor as a bare number beside its named constant. Please make the swing, the multiplier lookup, the factor and the ad's watched action readable by name. Motion, amounts, chosen multiplier and ad behaviour must stay as they are.

The needle's motion is written out in the middle of Setup. After the check for a missing arrow or tween manager, the function turns the arrow to SwingAngle, makes a handle, defines two local lambdas called get and set, creates a sequence, appends two ToQuat tweens, sets loops, ease and target, and plays it. All of that answers one question, namely how the needle swings, but a reader has to go through every line to find that out.

The two Append calls show the awkwardness best. Each passes the same get and set, the same zero x and y angles and the same HalfSwingSeconds, and the one difference is the sign in front of SwingAngle. That sign is the whole meaning of a leg, and it sits in the middle of a long argument list.

The multiplier has a similar problem. ShowAmount and OnStopClicked both spell out _valuesDictionary.GetClosestModifier(NeedleAngleMeasure()). The player must get the multiplier that the label shows, so these two expressions have to stay equal. Today that rests on two copies of the same text, and somebody who changes one of them has to remember the other.

RotationForMeasure has a smaller version of the same fault. It divides the angle by MeasureScale and then multiplies the arcsine by 2 * 57.29578f. The header defines MeasureScale as exactly that product, so one line uses the name and the literal for the same value. A reader has to do the multiplication to see that the function is a plain inverse of the measure, which is MeasureScale times the sine of half the needle's angle.

I want each of these things to have a name. Private member functions would be the obvious home, but they need declarations in the class, and nothing in this work requires the class to change. Functions in an unnamed namespace are enough, because they need only the arrow, the tween manager and what RewardRoulette already makes public: SwingAngle, HalfSwingSeconds, Values() and NeedleAngleMeasure().

The swing becomes three small functions. NeedleRotation turns an angle in degrees into a rotation about z. SwingTo builds one leg toward a given angle and contains the getter and the setter. StartSwing puts the arrow at the start angle, joins the legs to -SwingAngle and back to SwingAngle, and returns the playing sequence. Setup then assigns that result to _sequence. I considered keeping a local lambda for a leg inside Setup, which would remove the repeated arguments, but Setup would still mix the motion with the wiring of the score and the button.

The handle must survive this move. The tween's callbacks run in later frames, when the arrow may already be destroyed, so SwingTo captures a Handle by value and not the GameObject reference that StartSwing receives. The getter still gives the identity rotation for a dead arrow, and the setter still does nothing. The sequence's target check uses the same handle, so the swing is still killed once the arrow is gone. The reference in StartSwing is used only during the call, right after Setup has checked the pointer.

The order of the tween calls also stays. The sequence is created first, then the leg to -75 degrees, then the leg back to 75 degrees, because chained Append calls evaluate from left to right. The settings of endless loops, linear ease and target follow, and then Play. Sequence is a small handle whose copies refer to the same tween, so returning it by value and storing it in _sequence leaves later Kill calls working on the running swing.

For the multiplier I add ModifierUnderNeedle, which takes the roulette and asks its table for the sector at its current measure. ShowAmount multiplies the result by _score, and OnStopClicked stores it in _modifier. I do not let the stop reuse the last number shown on the label, even though that would avoid a lookup. The present code reads the needle after StopPlaying on purpose, as its comment says, and a value remembered from an earlier frame could belong to another sector.

A concrete case for the label uses the entries from the comment, 45 for multiplier 2 and 15 for multiplier 3, with a score of 40. At 30 degrees the measure is about 29.7. That is not above 45 but is above 15, so the lookup gives 3 and the text is "120". With the new lines the same measure goes to the same table through ModifierUnderNeedle, the amount is 3 * 40, and the text is again "120". If the player stops there, _modifier is 3 in both forms.

For the inverse, take an angle of 45. The present line computes 45 / 114.59156, which is about 0.3927, takes the arcsine, about 0.4036 radians, and multiplies by 2 * 57.29578f to get about 46.2 degrees. The new line multiplies by MeasureScale. The old expression already evaluates 2 * 57.29578f first, so the factor is the same float and the result does not even move in its last digit. I avoid Rad2Deg from the math header for that reason: it is computed from a rounded Pi and may differ from the literal in the last bit. An angle beyond the scale is still clamped before the arcsine.

The watched action of the ad is the last unnamed block. It is passed as a multi-line lambda in the third argument of ShowAd, so the call itself is hard to see. I give the lambda the name onWatched and let its capture make the handle, which puts the comment about a destroyed component directly above the line it explains. The body keeps its order: the owner's action if there is one, then RewardedWatched, then the log line. It has to stay inside the member function, because it uses the private _onRewardedWatched. Both this call and SwingTo hand their lambdas over with std::move, so I include the utility header.

No caller has to change. The public functions keep their signatures, and the finish board, its builder and the tests call them as before. The button subscription in Setup is probably worth a name of its own some day, but it is short and is not part of the motion, so I leave it alone.

The existing tests of RotationForMeasure, with values such as 29.658 for 30 degrees and exactly 0 for 0, cover the factor. For the swing, a useful test would check that the needle stands at 75 degrees after Setup, reaches -75 after one leg and returns after the second, and that destroying the arrow in mid-swing causes no failure. Another should stop the needle and compare Modifier() times the score with the label, since that equality is what the shared lookup protects.

@@ -20,10 +20,59 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace game::UI {
 
 using game::Integrations::AdsPlacements::REWARDED_GET_ROULETTE;
+
+namespace {
+
+using ArrowHandle = engine::scene::Handle<engine::scene::GameObject>;
+
+// The rotation of a needle turned by `degrees` about z; 0 is straight up.
+engine::Quat NeedleRotation(float degrees) {
+    return engine::math::Euler(0, 0, degrees);
+}
+
+// One leg of the swing, from where the arrow is when the leg begins to `degrees`. The callbacks
+// hold a handle instead of a pointer, so an arrow destroyed in mid-swing reads as identity and
+// ignores writes.
+engine::tween::Tween SwingTo(engine::tween::TweenManager& tweens, const ArrowHandle& arrow, float degrees) {
+    auto get = [arrow] {
+        auto* object = arrow.Get();
+        return object ? object->GetTransform().Rotation() : engine::math::Identity();
+    };
+    auto set = [arrow](const engine::Quat& rotation) {
+        if (auto* object = arrow.Get())
+            object->GetTransform().SetRotation(rotation);
+    };
+    return tweens.ToQuat(std::move(get), std::move(set), NeedleRotation(degrees),
+                         RewardRoulette::HalfSwingSeconds);
+}
+
+// Puts the arrow at the start angle and plays the endless swing, which ends with the arrow. The
+// start equals the end of the second leg, so the loop repeats without a jump.
+engine::tween::Sequence StartSwing(engine::tween::TweenManager& tweens, engine::scene::GameObject& arrow) {
+    arrow.GetTransform().SetRotation(NeedleRotation(RewardRoulette::SwingAngle));
+    const ArrowHandle handle(arrow);
+    engine::tween::Sequence swing = tweens.Sequence();
+    swing.Append(SwingTo(tweens, handle, -RewardRoulette::SwingAngle))
+        .Append(SwingTo(tweens, handle, RewardRoulette::SwingAngle));
+    swing.SetLoops(-1)
+        .SetEase(engine::tween::Ease::Linear)
+        .SetTarget([handle] { return handle.IsAlive(); });
+    swing.Play();
+    return swing;
+}
+
+// The multiplier of the sector the needle points at now. The label and the stop both ask here, so
+// the amount shown and the multiplier chosen follow one rule.
+int ModifierUnderNeedle(const RewardRoulette& roulette) {
+    return roulette.Values().GetClosestModifier(roulette.NeedleAngleMeasure());
+}
+
+} // namespace
 
 void RewardRoulette::SetParts(const Parts& parts) {
     _rewardAmountText = parts.rewardAmountText;
@@ -43,9 +92,10 @@
 }
 
 // Inverts the measure: 45 gives asin(45 / 114.59) = 0.4036 rad, and twice that in degrees is about
-// 46.2. The clamp keeps the argument inside asin's domain.
+// 46.2. MeasureScale is also that last factor: two times the degrees in a radian. The clamp keeps
+// the argument inside asin's domain.
 float RewardRoulette::RotationForMeasure(float angle) {
-    return 2 * 57.29578f * std::asin(std::clamp(angle / MeasureScale, -1.0f, 1.0f));
+    return MeasureScale * std::asin(std::clamp(angle / MeasureScale, -1.0f, 1.0f));
 }
 
 float RewardRoulette::NeedleAngleMeasure() const {
@@ -68,23 +118,7 @@
     _sequence.Kill();
     if (!arrow || !tweens)
         return;
-    // The start equals the end of the second leg, so the loop repeats without a jump.
-    arrow->GetTransform().SetRotation(engine::math::Euler(0, 0, SwingAngle));
-    engine::scene::Handle<engine::scene::GameObject> handle(*arrow);
-    // The tween's callbacks hold a handle instead of a pointer, so an arrow destroyed in mid-swing
-    // reads as identity and ignores writes.
-    auto get = [handle] { return handle ? handle->GetTransform().Rotation() : engine::math::Identity(); };
-    auto set = [handle](const engine::Quat& q) {
-        if (handle)
-            handle->GetTransform().SetRotation(q);
-    };
-    _sequence = tweens->Sequence();
-    _sequence.Append(tweens->ToQuat(get, set, engine::math::Euler(0, 0, -SwingAngle), HalfSwingSeconds))
-        .Append(tweens->ToQuat(get, set, engine::math::Euler(0, 0, SwingAngle), HalfSwingSeconds));
-    _sequence.SetLoops(-1).SetEase(engine::tween::Ease::Linear).SetTarget([handle] {
-        return handle.IsAlive();
-    });
-    _sequence.Play();
+    _sequence = StartSwing(*tweens, *arrow);
     _isArrowActive = true;
     ShowAmount();
 }
@@ -97,8 +131,11 @@
 void RewardRoulette::ShowAmount() {
     // With entries 45 -> 2 and 15 -> 3, a needle at 30 degrees measures about 29.7 and takes 3, so
     // a score of 40 shows 120.
-    if (auto* text = _rewardAmountText.Get())
-        text->SetText(std::to_string(_valuesDictionary.GetClosestModifier(NeedleAngleMeasure()) * _score));
+    auto* text = _rewardAmountText.Get();
+    if (!text)
+        return;
+    const int amount = ModifierUnderNeedle(*this) * _score;
+    text->SetText(std::to_string(amount));
 }
 
 void RewardRoulette::StopPlaying() {
@@ -113,13 +150,12 @@
     StopPlaying();
     // Read after the swing has ended, so it matches where the needle rests, and set before the ad,
     // so the owner's action can use Modifier().
-    _modifier = _valuesDictionary.GetClosestModifier(NeedleAngleMeasure());
+    _modifier = ModifierUnderNeedle(*this);
     auto* ads = game::Integrations::AdsService::Instance();
     if (!ads || !ads->IsRewardedReady(REWARDED_GET_ROULETTE))
         return; // the multiplier stays chosen; the board's continue goes on without it
     // The ad's callback may come after this component is destroyed, hence the handle.
-    engine::scene::Handle<RewardRoulette> self(*this);
-    ads->ShowAd(game::Integrations::AdShowType::Rewarded, REWARDED_GET_ROULETTE, [self] {
+    auto onWatched = [self = engine::scene::Handle<RewardRoulette>(*this)] {
         RewardRoulette* roulette = self.Get();
         if (!roulette)
             return;
@@ -127,7 +163,8 @@
             roulette->_onRewardedWatched();
         roulette->RewardedWatched.OnNext();
         engine::log::Info("Rewarded watched");
-    });
+    };
+    ads->ShowAd(game::Integrations::AdShowType::Rewarded, REWARDED_GET_ROULETTE, std::move(onWatched));
 }
 
 // Enabling the component again does not restore the click subscription; that takes another Setup.
